The individual card parity test can pass on a card that is wrong. A card variable that the entry leaves unset reads as a blank cell, and the blank check only counts filled cells over the whole card, so one empty month goes unnoticed. The core's side is also trusted to hold the full set of names, and its texts are not checked against the month records they come from. The test should fail in each of these cases and name the variable wherever a single one is at fault, so that a broken card cannot pass as a match.

The test fills `shown` from the global report variables while the preview is up, fills `core` from the person's month records through `SetCardMonths`, and compares the two. The comparison walks `core`, so it depends on what `core` happens to contain. `shown` is held to 720 names, but nothing holds `core` to that number. If `SetCardMonths` stopped setting some names, those cells would simply not be compared.

The second gap is in how the preview is read. `report::Variables::value` gives an invalid `QVariant` for a name that was never set, and `toString()` turns that into empty text. Suppose the entry never sets the variable `CardVariableName` gives for `Vsego`, the month line and May, and the core's text for it is also empty. Today both sides are empty strings and the cell passes. `isSet` exists to tell these two states apart, so I collect the unset names during the preview and expect that list to be empty afterwards. The failure text then lists the names themselves.

The question has to be asked inside the preview callback. The comment there already says that the variables are global and are copied while the preview is still up, and an `isSet` call made after `RunEntry` returns could see a different state. I still insert every name into `shown`, so the 720 check keeps its meaning and an unset variable is reported separately instead of appearing as a bare wrong count.

The third gap is that both sides probably go through the same function. The entry very likely fills its variables with `SetCardMonths`, as the test does, so a kind stored under the wrong name there would be wrong in the same way on both sides. `CardKindValues` gives the thirty values of one line directly from a record, in the order of `CardKinds`, and `CardValueText` turns one value into its stored text. Building the names and texts from these two gives a second reading that does not pass through `SetCardMonths`. For example, a value of 12345600 ten-thousandths must appear as "1234.56" under its own kind. If `SetCardMonths` put it under a neighbouring kind, the present comparison would see two equal mistakes, whereas the new one sees a difference.

I considered typing expected figures into the test instead. That would tie the test to the sample folder's contents, and the figures would need redoing whenever the sample changes. Working from the same `months` array keeps the test about agreement between the card and the calculation, which is its purpose. The helper leaves `roundSplit` at its default, because that rounding belongs to the summary card. A kind without a value gives empty text, which matches the rule that rate kinds are always empty.

The helper needs no blanking of year lines. The test passes 12 as the last income month, so no month lies after it and every `CardLine::Year` text is expected to hold the record's own value. A person whose income ends earlier would need that rule as well, but this test works with one person who is paid all year.

For the names, I require `core` to hold 720 entries too, and I expect `shown` to contain each key of `core`. Two sets of equal size, with one contained in the other, are the same set, so the existing loop then covers the whole card. The size check is an `ASSERT`, like the one beside it, because cell-by-cell results mean little when names are missing. It comes after `SpisDModule.reset()`, so leaving the test early still releases the module.

The last gap is the blank guard. `filled` must exceed 24, yet its comment says that `Vsego` and `BaseESN` are present on every line, which is already 48 cells. With 25 filled cells crowded into a few months and the rest blank on both sides, the present check passes. I keep the count and also expect those two kinds to be non-empty for each month on both lines, so the promise in the comment becomes a check. In that example, the first blank month now fails under its variable name.

What has to be pinned down is therefore four things about the same run: the entry sets each variable, both sides hold the same names, the texts agree with the record values, and no line lacks its two basic figures. The program code stays as it is. The setup order of collation, settings and data module also stays, since the additional comparison works only on records that are already computed.

@@ -1,5 +1,7 @@
 // The individual card of a sample person, made by the entry through the library, holds the
 // figures that melta_44's own copy of the core gives for that person.
+// The core's texts are checked in turn against the values of each kind, so that a mistake in
+// SetCardMonths, which may serve both sides, does not pass as a match.
 #include "Fixture.h"
 #include "HostProcess.h"
 #include "reports/common/EntryRun.h"
@@ -19,8 +21,32 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QStringList>
+
+#include <array>
 
 using namespace melta;
+
+namespace {
+
+// The texts of the card by variable name, made from the values of each kind without
+// SetCardMonths. No year line is blanked: the person has income up to December.
+QHash<QString, QString> TextsOfKindValues(const std::array<TRecOneMesESN, 12>& months) {
+    QHash<QString, QString> texts;
+    for (int m = 1; m <= 12; ++m) {
+        for (CardLine line : {CardLine::Month, CardLine::Year}) {
+            const auto values = CardKindValues(months[static_cast<std::size_t>(m - 1)], line);
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                const QString& kind = CardKinds().at(static_cast<int>(k));
+                texts.insert(CardVariableName(kind, line, m),
+                             values[k] ? CardValueText(*values[k]) : QString());
+            }
+        }
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Works in two passes: first the entry runs and its card variables are read from the preview, then
 // the same person's months are computed directly and put through SetCardMonths. Both sides are
@@ -31,13 +57,17 @@
     const int recNo = 3;
     QHash<QString, QString> shown;
     test::EntryAnswers answers;
+    QStringList unset;  // read as text, an unset variable would look like a blank cell
     // The variables are global to the report system, so they are copied while the preview is still
     // up.
-    answers.preview = [&shown](report::PreviewWindow*) {
+    answers.preview = [&shown, &unset](report::PreviewWindow*) {
         for (int m = 1; m <= 12; ++m) {
             for (const QString& kind : CardKinds()) {
                 for (CardLine line : {CardLine::Month, CardLine::Year}) {
                     const QString name = CardVariableName(kind, line, m);
+                    if (!report::Variables::global().isSet(name)) {
+                        unset.append(name);
+                    }
                     shown.insert(name, report::Variables::global().value(name).toString());
                 }
             }
@@ -47,6 +77,7 @@
     const test::EntryRun run = test::RunEntry([] { ReportKartEsn(recNo); }, answers);
     EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join('|').toStdString();
     ASSERT_EQ(run.previews, 1);
+    EXPECT_TRUE(unset.isEmpty()) << unset.join('|').toStdString();
 
     // The direct calculation needs its own setup, in this order: collation, settings, then the
     // data module whose table is opened.
@@ -68,11 +99,23 @@
     SpisDModule.reset();
     // 12 months by 2 lines by 30 kinds gives 720 distinct names.
     ASSERT_EQ(shown.size(), 720);
+    ASSERT_EQ(core.size(), 720);
+    const QHash<QString, QString> direct = TextsOfKindValues(months);
     int filled = 0;
     for (auto it = core.cbegin(); it != core.cend(); ++it) {
+        EXPECT_TRUE(shown.contains(it.key())) << it.key().toStdString();
         EXPECT_EQ(shown.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(direct.value(it.key()), it.value()) << it.key().toStdString();
         filled += it.value().isEmpty() ? 0 : 1;
     }
     // Guards against a comparison that passes because both sides are blank.
     EXPECT_GT(filled, 24);  // a person paid all year: at least Vsego and BaseESN on every line
+    for (int m = 1; m <= 12; ++m) {
+        for (CardLine line : {CardLine::Month, CardLine::Year}) {
+            for (const QString& kind : {QStringLiteral("Vsego"), QStringLiteral("BaseESN")}) {
+                const QString name = CardVariableName(kind, line, m);
+                EXPECT_FALSE(shown.value(name).isEmpty()) << name.toStdString();
+            }
+        }
+    }
 }
